The demo playthrough test accepts runs it should question. If the program is still asking for clicks when the click limit is reached, the run simply stops clicking. The branch's scene may be found in the first or last wait, although those have scenes of their own. The first buffer of music is skipped entirely, so wrong sound there passes. Nor does anything confirm that the expected scenes can be told apart from the demo's pictures. Please make the test strict on these points and have it say what went wrong, without rejecting a correct playthrough.

The test plays the demo once per menu choice, keeps a screenshot of each wait it clicks through, and then judges the screenshots, the exit code, the log and the recorded sound. I read each of these steps asking what a broken program could do and still pass, or fail with a misleading message. Four places are looser than they need to be, and all of them concern whether the playthrough was complete and was the right one.

The first is the clicking loop in `Play`. It runs at most 40 times and leaves early when `ClickThrough` returns false, which the comment there takes to mean that the window has closed. If the fortieth click still changes the screen, the loop ends in exactly the same silent way. `game.Wait()` then runs with nobody clicking, and the likely result is an exit code of -1 after a timeout. Nothing in that failure says that the script was longer than the test expected, or that it was looping.

I turn this into a loop that continues while `ClickThrough` reports a change, with an `ASSERT_LT` on `shots.size()` before each new screenshot. A run with 40 waits whose fortieth click closes the window is accepted as before, because the assertion sees 39 screenshots when the last one is about to be stored. If the fortieth click leads to another screen, the assertion sees 40 and fails with a message about the extra wait. I keep the limit at 40 and give it a name, since the assertion and the comment on `Play` both refer to it.

A fatal assertion inside `Play` only returns from `Play`, not from the test body. That is already true of the assertion on the first screen. At present the body carries on, compares an exit code that was never set, and only stops at the check on the number of screenshots. I want the body to stop on `HasFatalFailure()`, but only after the log has been examined. An `[Error]` line in `velmora.log` may well explain why the program never reached its first wait, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` would throw away the most useful evidence.

The exit code also deserves a better message. `Game::Wait` gives -1 both for a timeout and for a death by signal, and `KilledBy()` tells the two apart. The `Game` object is local to `Play`, so I store the signal in the fixture beside `exitCode` and print it when the exit code is not 0. This does not alter what passes.

The second loose place is the search for the branch's scene. It compares all the screenshots with `kBranchScenes[choice]`, including the first and the last, which are separately required to show `kOpening` and `kClosing`. A branch scene is something that happens between these two, so I search only the waits in between. That needs at least three screenshots, and the minimum rises from 2 to 3 accordingly. With two screenshots, the present lines would go on to compare both of them with the branch, while the new lines stop and say that there is nothing between the opening and the closing.

A correct run is not affected by this. The first scene after a menu choice has a background and at least one character, while the opening wants plain harbour at its points and the closing wants black at (60, 60) and (400, 300). A single screenshot could serve as both only if the pictures happened to hold the same colours at the shared points, which leads to the third weakness.

The tables compare a handful of single pixels, and their value depends on the artwork. If someone repaints a picture so that two scenes want the same colours at the points they share, the playthrough test may pass on the wrong scene without any sign of it. So I add a case for each choice which never starts the program. It asks whether the choice's scene contradicts the opening and the scenes of the other choices, meaning that at some shared point of the screen the two want different pixels.

Take choice 2 against the opening. Both want the harbour pixel at (60, 60), so that point cannot separate them. At (150, 350), however, the branch wants a pixel of `mira` and the opening one of `harbour`, and at (400, 350) it is `ilya` against `harbour`. One difference among these is enough. The present lines never make this comparison. To share the lookup, I move the rule for a point's colour, black when there is no picture name and otherwise `OpaquePixel` with the left edge taken off, into a small helper that `Mismatches` uses too.

I considered two stricter rules and rejected both. One is that the scenes of other choices must not occur during a run. Branches can join again, and the harbour scene of choice 2 could plausibly occur before the menu as well, so that would be a guess about the script. The other is to compare whole areas around each point, but a neighbouring pixel may be covered by a character's outline or by the text box. I also leave the closing out of the new case, because some branches share only (60, 60) with it and a very dark background there would be legitimate.

The fourth place is the sound. `ExpectMusicAtTheStart` finds the first byte that is not zero, rounds down to a buffer boundary, and compares the second and third buffers with the music at half volume. The first buffer is skipped because it may still be at full volume. Suppose the first such byte is at 10000. Then `start` is 8192, and only bytes 12288 up to 20480 are compared. Noise in bytes 8192 up to 12288 passes today.

The first buffer is nevertheless constrained. `MusicChannel` scales by its current volume, and a volume of 256 out of 256 leaves the decoded bytes as they are, so a decoded sample of 1000 may be heard as 1000 or as 500, but not as 700. Since the next buffer is at half volume, the change can only go from full to half. I therefore follow the first buffer for as long as it equals the decoded bytes, and require the rest of that buffer to equal the half-volume bytes.

This also holds when the change falls in the middle of the buffer, and when the whole buffer is at one volume. A quiet sample that is the same at both volumes, such as 0, can only lengthen the part counted as full volume, and everything after it still has to match half volume. With the 1000 above, a heard 700 ends the first part and then differs from 500, so the check fails. I also assert that the decoded music is at least three buffers long before its iterators are advanced that far, because the present lines take this for granted.

What the tests should pin down is then clear: the clicks end because the screen stops changing, the chosen scene appears strictly between the opening and the closing, the scene tables can be told apart with the current pictures, and the music is right from its first buffer. The checks on the log, the opening, the closing and the following two buffers stay as strict as they are. The change needs no new header, since `std::mismatch` and `std::equal` come from `<algorithm>`, which the test already relies on for `std::count`.

@@ -23,6 +23,7 @@
 
 const std::string kDemo = VELMORA_DEMO_DIR;
 constexpr size_t kBufferBytes = 4096;  // one mixer buffer: 1024 stereo 16-bit frames
+constexpr size_t kMaxWaits = 40;       // more than the demo has on any way through it
 
 // A point of the screen that must show the pixel below it of a picture
 // whose left edge is at x = left.
@@ -39,7 +40,8 @@
 
 // The first scene after each menu choice: the lamp room with the keeper
 // alone in the center; the pier with the fisherman left at the right; the
-// harbour with the fisherman gone.
+// harbour with the fisherman gone. Each must differ from the others and from
+// the opening at a point they share, or a wait could pass for the wrong one.
 const std::vector<Point> kBranchScenes[] = {
     {{60, 60, "lamproom", 0},
      {400, 300, "mira", kCenter},
@@ -74,7 +76,7 @@
     // menu choice `choice` (which ends any other wait as well) after taking
     // a screenshot of it. A wait whose frame is the one before (a delay after
     // a line) passes unclicked, as the button is held until the screen
-    // changes.
+    // changes. Fails if the program still waits after kMaxWaits clicks.
     void Play(size_t choice) {
         e2e::Game game({directory,
                         {{"SDL_AUDIODRIVER", "disk"},
@@ -91,19 +93,21 @@
                 return settled;
             },
             30000));
-        for (int wait = 0; wait < 40; ++wait) {
+        bool changed = true;
+        while (changed) {
+            ASSERT_LT(shots.size(), kMaxWaits) << "the program waits for yet another click";
             shots.push_back(game.lastShot);
-            if (!game.ClickThrough()) break;  // the window has closed
+            changed = game.ClickThrough();  // false once the window has closed
         }
         exitCode = game.Wait();
+        killedBy = game.KilledBy();
     }
 
     // The points of the screenshot that differ from what they must show.
     std::string Mismatches(const Screenshot& shot, const std::vector<Point>& points) {
         std::string mismatches;
         for (const Point& p : points) {
-            uint32_t expected = 0;
-            if (*p.picture) expected = OpaquePixel(p.picture, p.x - p.left, p.y);
+            uint32_t expected = ExpectedPixel(p);
             if (shot.Pixel(p.x, p.y) != expected) {
                 mismatches += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
                               Hex(shot.Pixel(p.x, p.y)) + " instead of " + Hex(expected);
@@ -112,6 +116,24 @@
         return mismatches;
     }
 
+    // Whether no screenshot can show both scenes: at a point of the screen
+    // that they share they want different pixels.
+    bool Exclusive(const std::vector<Point>& scene, const std::vector<Point>& other) {
+        for (const Point& p : scene) {
+            for (const Point& q : other) {
+                bool shared = p.x == q.x && p.y == q.y;
+                if (shared && ExpectedPixel(p) != ExpectedPixel(q)) return true;
+            }
+        }
+        return false;
+    }
+
+    // What the screen must show at the point.
+    uint32_t ExpectedPixel(const Point& p) {
+        if (!*p.picture) return 0;
+        return OpaquePixel(p.picture, p.x - p.left, p.y);
+    }
+
     uint32_t OpaquePixel(const std::string& name, int x, int y) {
         Picture& picture = pictures[name];
         if (!picture.IsDrawable()) picture.LoadImage(("data/gfx/" + name + ".png").c_str());
@@ -128,44 +150,70 @@
 
     std::vector<Screenshot> shots;
     int exitCode = -1;
+    int killedBy = 0;  // the signal that ended the program, if one did
     std::map<std::string, Picture> pictures;
 };
 
 // The music plays from the start at half volume; no voice is heard before
-// the first click. The music's first buffer may still be at full volume.
+// the first click. The music's first buffer may still be at full volume, or
+// begin so and fall to half volume on the way.
 void ExpectMusicAtTheStart(const std::string& output, const Bytes& decoded) {
     size_t first = output.find_first_not_of('\0');
     ASSERT_NE(first, std::string::npos) << "silence only";
     size_t start = first / kBufferBytes * kBufferBytes;
-    Bytes music = AtVolume(decoded, 128);
     ASSERT_GE(output.size(), start + 3 * kBufferBytes);
-    EXPECT_TRUE(
-        Bytes(output.begin() + start + kBufferBytes, output.begin() + start + 3 * kBufferBytes) ==
-        Bytes(music.begin() + kBufferBytes, music.begin() + 3 * kBufferBytes))
-        << "the output does not begin with the music";
+    ASSERT_GE(decoded.size(), 3 * kBufferBytes) << "the music is too short to compare";
+    Bytes heard(output.begin() + start, output.begin() + start + 3 * kBufferBytes);
+    Bytes half = AtVolume(decoded, 128);
+    auto second = heard.begin() + kBufferBytes;
+    EXPECT_TRUE(std::equal(second, heard.end(), half.begin() + kBufferBytes))
+        << "the output does not go on with the music at half volume";
+
+    // Full volume leaves the decoded bytes as they are; where the first
+    // buffer stops matching them, half volume must have set in for good.
+    auto lowered = std::mismatch(heard.begin(), second, decoded.begin()).first;
+    EXPECT_TRUE(std::equal(lowered, second, half.begin() + (lowered - heard.begin())))
+        << "the first buffer is not the music: it is neither at full volume nor at half from byte "
+        << (lowered - heard.begin());
 }
 
 TEST_P(DemoPlayTest, PlaysThroughMenuChoiceToTheEnd) {
     size_t choice = GetParam();
     Play(choice);
-    EXPECT_EQ(exitCode, 0);
+    // The log may tell why Play gave up, so it is looked at in any case.
     std::string log = FileExists("velmora.log") ? ReadFile("velmora.log") : "";
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
-
-    ASSERT_GE(shots.size(), 2u);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(exitCode, 0) << "ended by signal " << killedBy << " (0: by none)";
+
+    ASSERT_GE(shots.size(), 3u) << "no wait between the opening and the closing";
     EXPECT_EQ(Mismatches(shots.front(), kOpening), "");
     EXPECT_EQ(Mismatches(shots.back(), kClosing), "");
+    // The branch's scene lies between these two; neither may stand in for it.
     std::vector<std::string> mismatches;
-    for (const Screenshot& shot : shots)
-        mismatches.push_back(Mismatches(shot, kBranchScenes[choice]));
+    for (size_t wait = 1; wait + 1 < shots.size(); ++wait)
+        mismatches.push_back(Mismatches(shots[wait], kBranchScenes[choice]));
     EXPECT_TRUE(std::count(mismatches.begin(), mismatches.end(), "") > 0)
-        << "no wait showed the branch's scene; they differ at\n"
+        << "no wait after the first and before the last showed the branch's scene; they differ at\n"
         << testing::PrintToString(mismatches);
 
     ExpectMusicAtTheStart(ReadFile("audio.raw"),
                           testing_support::DecodeOggClip("data/mfx/ingame.ogg"));
 }
 
+// The playthrough proves the choice was taken only as long as the demo's
+// pictures let the scenes be told apart at the points chosen.
+TEST_P(DemoPlayTest, BranchSceneIsUnlikeTheOpeningAndTheOtherBranches) {
+    size_t choice = GetParam();
+    EXPECT_TRUE(Exclusive(kBranchScenes[choice], kOpening))
+        << "the opening could pass for the scene of choice " << choice;
+    for (size_t other = 0; other < std::size(kBranchScenes); ++other) {
+        if (other == choice) continue;
+        EXPECT_TRUE(Exclusive(kBranchScenes[choice], kBranchScenes[other]))
+            << "the scene of choice " << other << " could pass for that of choice " << choice;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChoice, DemoPlayTest, testing::Values(0, 1, 2));
 
 }  // namespace
